The loan tests do not check the rows of a one-month loan on the reducing balance, nor the raw text of either rate kind. Both should be pinned, so that a wrong single-month answer or a changed kind id fails a test.

The single-month loan at 7.125% is expected only as a flat loan, where the interest row reads 29.69 and the real yearly rate 7.12%. The reducing kind presumably takes its instalment from the annuity formula instead, and one month is the shortest term that formula gets. An off-by-one in the number of payments would show most clearly there, so I want the same loan expected for both kinds.

The figures can be worked out by hand. 7.125% a year is 0.0059375 a month, so 5000 over one month costs 29.6875 in interest and the instalment is 5029.6875. The rows should therefore show 5,029.69 as both monthly payment and total, and 29.69 as interest, which is 0.59% of what is paid. No real rate row belongs there, because `Loan::Result` carries a real rate for flat loans only. I compare the full rows in the existing table rather than write a separate test, because an unexpected fourth row then fails as well.

The second gap is in `RateKinds`. It parses "flat" and "reducing" with `rateKindFromRaw`, but it does not assert what `rawValue` returns. The header documents that text as the kind's id, so it is worth fixing literally. Today `rawValue(RateKind::flat)` could return "Flat" and these parsing checks would still pass; with the new assertion that value fails against "flat". A loop over `allRateKinds` also reads each kind back from its own raw value, so the two functions have to agree. It would cover a further kind as soon as one joined the array.

The test already refuses the label "Flat rate" as raw text, but not its counterpart. I add "Reducing balance" with the same expectation of `std::nullopt`, so that mixing up label and id is caught for both kinds. All of this rests on behaviour the header already promises, so the calculation itself should need no change.

@@ -62,6 +62,15 @@
           "Total interest: 29.69  (0.59% of what you pay) [primary neutral]",
           "Real yearly rate: 7.12%  (A flat 7.125% charges interest on the whole amount for the whole term: "
           "the same as 7.12% on a normal (reducing) loan) [primary neutral]"}},
+        // The same month on the reducing balance: the instalment agrees with the flat one, and there is
+        // no real rate to show.
+        {"5000",
+         "7.125",
+         1,
+         RateKind::reducing,
+         {"Monthly payment: 5,029.69  (1 payments) [headline neutral]",
+          "Total paid: 5,029.69 [primary neutral]",
+          "Total interest: 29.69  (0.59% of what you pay) [primary neutral]"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowLines(Loan::rows(dec(c.amount), dec(c.rate), c.months, c.kind)), c.rows)
@@ -139,4 +148,11 @@
     EXPECT_EQ(Loan::rateKindFromRaw("flat"), RateKind::flat);
     EXPECT_EQ(Loan::rateKindFromRaw("reducing"), RateKind::reducing);
     EXPECT_EQ(Loan::rateKindFromRaw("Flat rate"), std::nullopt);
+    EXPECT_EQ(Loan::rateKindFromRaw("Reducing balance"), std::nullopt);
+    // The raw value is the kind's id: its text is fixed, and each kind is read back from its own.
+    EXPECT_EQ(Loan::rawValue(RateKind::reducing), "reducing");
+    EXPECT_EQ(Loan::rawValue(RateKind::flat), "flat");
+    for (RateKind kind : Loan::allRateKinds) {
+        EXPECT_EQ(Loan::rateKindFromRaw(Loan::rawValue(kind)), kind) << Loan::label(kind);
+    }
 }
